When flag 4 says that the count is in KiB, format_binary_prefix gives an empty or far too small size for counts of 2^54 and above. These counts should show their true size, in EiB however large they are. All other results must stay as they are.

With flag 4 set, format_binary_prefix first turns the KiB count into bytes with `value <<= 10`. The value is 64 bits wide, so a count of 2^54 or more loses its top bits before the loop starts. For 2^54 with flags 5 the shift gives 0, the loop never runs, k stays 0 and the result is probably an empty text. For 2^54 + 3 only 3072 is left, which reads as "= 3 KiB". Nothing in either result tells the caller that it is wrong.

The shift is not needed. For a nonzero count, the first pass of the loop only takes those ten zero bits off again and raises k to 1. Starting k at 1 and leaving value alone gives the same state without the overflow. A wider integer type would also work, but it is not portable and brings in more arithmetic than the job needs. A zero count must keep k at 0, because otherwise it would start to read as "0 KiB".

Keeping all the bits makes a new range reachable. From 2^60 KiB on, the loop would step past EiB, and unit_letters holds only "KMGTPE". The loop therefore has to stop at k equal to 6, so whole can go up to 16'383 and its comment needs correcting. The rounding guard `whole < 1023` exists to avoid showing 1024 of a unit when the next unit should take over. EiB has no next unit here, so rounding up is correct there. Byte counts are not affected, since 64 bits of bytes end below 16 EiB.

With the new code, 2^54 with flags 5 gives "= 16 EiB", 2^54 + 3 gives "~ 16 EiB", and the largest 64-bit count gives "~ 16'384 EiB". A count of 1536 gives "~ 1.5 MiB" both before and after. Tests should pin these four results, a zero count with flag 4, and 2^60, which should read "= 1'024 EiB". The driver goes through format_size, so the fuzz target is probably the main user of flag 4 today.

@@ -86,12 +86,16 @@
 
 void format_binary_prefix(std::uint64_t value, std::uint8_t flags)
 {
-    if ((flags & 4) != 0) value <<= 10;
+    // EiB is the last unit with a letter; larger counts stay in it.
+    constexpr std::uint8_t last_unit = 6;
 
+    // A count given in KiB starts one unit up. Scaling it to bytes instead
+    // would push the top bits of a large count out of the 64.
     std::uint8_t k = 0;
+    if ((flags & 4) != 0 && value != 0) k = 1;
     // Part of a unit cut off, in 256ths; 1 stands for "some, too little to show".
     std::uint8_t f = 0;
-    while (value >= 1024) {
+    while (value >= 1024 && k < last_unit) {
         ++k;
         const unsigned remainder = static_cast<unsigned>(value & 1023);
         if (remainder == 0) {
@@ -109,7 +113,8 @@
         return;
     }
 
-    unsigned whole = static_cast<unsigned>(value);  // 0 to 1023
+    // 0 to 1023, but up to 16'383 in EiB when the count came in KiB.
+    unsigned whole = static_cast<unsigned>(value);
     if (f == 0) {
         if ((flags & 1) != 0) s.put("= ");
         format_digits(whole, 1);
@@ -117,8 +122,9 @@
     } else {
         if ((flags & 1) != 0) s.put("~ ");
         if (whole >= 10) {
-            // Half a unit rounds up, but never to a four-digit 1024.
-            if (f >= 128 && whole < 1023) ++whole;
+            // Half a unit rounds up, but never to a four-digit 1024 while
+            // there is a next unit to show it in.
+            if (f >= 128 && (whole < 1023 || k == last_unit)) ++whole;
             format_digits(whole, 1);
             s.put(number_text);
         } else {
